The splash pictures are always drawn at 499 by 315 physical pixels, whatever screen they appear on. On a display with a scale factor above 1, those pixels are stretched to fill the window, so the title, the line below it and the dots look blurred. This is the first thing a user sees of the program.

The splash should be drawn at the resolution of the screen it opens on, including fractional scales such as 125 %. Its size on the desktop should stay the same, and on an unscaled screen the picture should look as it does today.

SplashPicture creates its pixmap as QPixmap pixmap(kPictureWidth, kPictureHeight) and never sets a device pixel ratio, so the ratio stays at 1. On a screen with ratio 2, the label needs 998 by 630 physical pixels for a picture of that logical size, but it receives only 499 by 315. Qt then enlarges the finished bitmap, and glyph edges turn soft. The pictures are drawn by code rather than loaded from image files, so the detail can simply be drawn at the higher resolution.

The natural approach is to pass the ratio into SplashPicture, allocate enough physical pixels and call setDevicePixelRatio before the painter opens. QPainter then scales its coordinates by that ratio. The text rectangles, font pixel sizes and dot positions can therefore stay in logical units, and I do not have to multiply each of them by hand. Drawing at a fixed double size and letting Qt shrink it would be simpler to call, but it would still resample the picture at 125 % or 150 %, and it would change the result on ordinary screens.

Fractional ratios need care with rounding. At 1.25 the exact size is 623.75 by 393.75, which is not a whole number of pixels. I round up with qCeil, which gives 624 by 394. Dividing back by 1.25 gives 499.2 by 315.2, which still rounds to 499 by 315, so the label's size hint should not move. At ratio 1 the calculation gives exactly 499 by 315, and at ratio 2 it gives exactly 998 by 630.

The background fill has to follow the same units. Today it uses pixmap.rect(), which is measured in physical pixels, while the painter will now read that rectangle as logical coordinates. For ratios above 1 it would merely be too large and be clipped, but for a ratio of 0.5 it would cover only part of the picture. A logical rectangle states the intent properly. I make it one unit wider and taller than the picture, because rounding up can leave a last column or row that the exact picture size covers only partly, and a new QPixmap starts with undefined contents. At ratio 1 the extra unit falls outside the pixmap and is clipped, so the sky is unchanged.

The ratio itself comes from devicePixelRatioF() in ShowPicture, so each picture is drawn for the ratio that the dialog has at that moment. A picture set before the window exists can only use a guess, probably the ratio of the primary screen or the parent. On a desktop with mixed scales, that guess may be wrong for the screen where the splash opens.

For that reason showEvent draws the current picture again once the base class has handled the event. This has to happen before the check on m_closeTimer and m_step, because that check returns early when the window is shown again, and such a show may be on another screen. The call passes m_picture back in, so neither the picture number nor the step count changes, and the timers are not touched. I considered redrawing only when the ratio differs, but that would need a stored ratio or a look at the label's pixmap. One extra drawing of a small picture per show does not justify either.

Callers should notice nothing apart from the sharper picture. CurrentPicture() returns m_picture, which is still set from the same argument, and neither kShowMs nor any signature in the header changes. The only new include is QtMath for qCeil, and Qt is already used throughout.

A test should show the dialog at scale 1 and check that the label's pixmap is 499 by 315 with ratio 1. A second run with a scale factor of 2 should find 998 by 630 with ratio 2, and a run at 1.25 should find 624 by 394, with the last column and row filled by the sky. It should also check that showing the dialog leaves CurrentPicture() at the value it had before.

@@ -8,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui_CDlgSplash.h"
 
@@ -17,17 +18,28 @@
 // Picture numbers in the order shown, ending on the one the constructor starts with.
 constexpr int kSteps[] = { 0, 1, 2, 1, 0 };
 
-// The three pictures: the same title over a sky that brightens from one to the next.
-QPixmap SplashPicture(int picture)
+// The device pixels that a picture needs on a screen with the given device pixel ratio. Rounded up,
+// so that a fractional ratio leaves no edge short: at 1.25, 499 x 315 becomes 624 x 394.
+QSize PictureDeviceSize(qreal ratio)
 {
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
+    return QSize(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+}
+
+// The three pictures: the same title over a sky that brightens from one to the next. The pixmap
+// carries the ratio, so the painter scales everything and the coordinates below stay logical.
+QPixmap SplashPicture(int picture, qreal ratio)
+{
+    QPixmap pixmap(PictureDeviceSize(ratio));
+    pixmap.setDevicePixelRatio(ratio); // before the painter opens, which reads it once
     QPainter painter(&pixmap);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     // Blue part of the top colour: 90, 130 and 170 for pictures 0, 1 and 2.
     const int light = 90 + 40 * picture;
     sky.setColorAt(0, QColor(20, 50, light));
     sky.setColorAt(1, QColor(230, 240, 255));
-    painter.fillRect(pixmap.rect(), sky);
+    // One logical pixel more each way than the picture: the rounded-up size can end in a device
+    // pixel that the picture covers only in part. The rest is clipped.
+    painter.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), sky);
     painter.setPen(Qt::white);
     QFont title = painter.font();
     title.setPixelSize(40);
@@ -65,6 +77,10 @@
 void CDlgSplash::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Only now is it known which screen the window opens on, and its ratio may differ from the one
+    // the current picture was drawn for. Draw the same picture again, also on a repeated show.
+    ShowPicture(m_picture);
+
     // Showing the window again while the closing timer runs, or after the first step, must not
     // restart the sequence.
     if (m_closeTimer.isActive() || m_step > 0)
@@ -78,7 +94,8 @@
 void CDlgSplash::ShowPicture(int picture)
 {
     m_picture = picture;
-    m_ui->pictureLabel->setPixmap(SplashPicture(picture));
+    // Asked for each time, so that a step after a change of screen uses the new ratio.
+    m_ui->pictureLabel->setPixmap(SplashPicture(picture, devicePixelRatioF()));
 }
 
 void CDlgSplash::OnAnimationTick()
